The build check on the main window's accessible names promises more than it checks. It stops on a control named twice in the main table, but it lets through a popup menu, text field or list box that is left without any name. It also accepts two controls with the same label and the same words, a field claimed by two labels, a label claimed for two controls, and an entry whose words are empty. Each of these leaves a screen reader user with controls that cannot be told apart. Such mistakes should fail the build, with a message that says which sort of mistake it is. The names read today must stay as they are.

The purpose of these tables is that a screen reader user can tell one control from its like. The check behind the `static_assert` is the only thing in these lines that holds the tables to that purpose, so I start from what it proves. `namingsMatchTheDesign` first confirms that each entry refers to a declared control and a declared label, and that a caption is asked only of a control that has one. Then it adds up a counter, `named`, and compares it with the size of `kNamings`.

That counter is where the logic falls short. For each entry of `kNamings` it counts the entries with the same control, which gives one apiece when all are distinct. For each entry of `kLabelsFor` it counts the matches in `kNamings`, which should be none. The sum equals the table size when no control is repeated in `kNamings` and none stands in both tables. Nothing compares `kLabelsFor` with itself, so two labels that claim the same field add zero to `named` and pass, although the comment says that a control is named once.

The second weakness is that the comparison is relative to the table and not to the window. Take the `Listbox1` entry, whose name is `Results`. If somebody drops it, `named` falls by one and `std::size(kNamings)` falls by one as well, so the equality still holds and the list silently loses its name. A new popup menu added to the window without an entry has the same result. The check only looks from the tables towards `kDeclaredControls`, never the other way.

The third weakness is closest to the purpose. `TextField13` and `TextField14` both follow `Label19`, with the words `left score` and `right score`. Suppose a copied line leaves `left score` on both. The controls still differ, so `named` is unchanged and the build succeeds, yet both fields read identically. Under the new check, `readAlike` finds the same label and the same words in two different entries, `noTwoReadAlike` returns false, and the build stops with a message about two controls sharing a name.

I want to keep all of this at compile time. The tables are `constexpr`, the declared controls come as a `constexpr` array, and a mistake here is a programmer's mistake that no user input can cause. A check at run time would find it later, and only on a machine where somebody starts the program. It would also need a decision about what to do on failure, while a failed `static_assert` needs none.

One boolean with a longer and longer message would be poor help, because the present message already lists several causes in one sentence. So I split the check into three questions, each with its own assertion: whether the entries fit the design, whether the controls are named as often as they should be, and whether two of them read alike. The person who breaks a table then learns which kind of mistake to look for, even though the message cannot give the control's name.

For the second question I turn the loop round. `eachIsNamedOnce` walks `kDeclaredControls` and asks `timesNamed` how many entries of both tables name the control. More than one is always wrong, and this covers a repeat inside either table as well as one across the two. Zero is wrong only for a control that needs a name. With the `Listbox1` entry dropped, `timesNamed` gives 0 for a list box and the function returns false, where the present comparison still holds.

Deciding which controls need a name takes some care. Timers and frames are already excluded by `isNameable`, and a label is its own text. Push buttons and check boxes have a caption, which a screen reader can probably read by itself, and the window has push buttons beyond those in the table. Demanding an entry for every captioned control would therefore reject the present design. I define `needsName` as nameable, not a label and without a caption, which leaves popup menus, text fields and list boxes. Written as exclusions, it also makes any control kind added later need a name until somebody decides otherwise.

The price is that a captioned control can still go without an entry, even if its caption is the same as another's. The captions belong to the design records and not to the tables checked here, so I accept that limit and do not claim otherwise in the messages. The comment I put under the table says that the other push buttons are left to their captions, so that their absence does not look like an oversight.

Captions raise a related question in `readAlike`. Two entries after one label that both use `kCaption` may or may not come out the same, because the captions are unknown at this point. I treat them as alike. Today each label has a single caption entry, so nothing present is refused, and someone who needs a second one can give it words instead. The function also has to test for `kCaption` before it compares text, since `kCaption` is a null pointer and a `std::string_view` must not be built from it.

Two smaller cases belong to the same purpose. An entry with empty words would give just the label and its separator, so `entriesMatchTheDesign` refuses it. A label that appears twice in `kLabelsFor` would give two controls the same text, and as a label probably keeps only the last control it was set for, the first would lose its name altogether. `noTwoReadAlike` therefore compares the labels of that table too.

The guarantee has a boundary: it is about labels and words, not about finished strings. If two different labels happened to hold the same text, their controls could still read alike, and the tables alone cannot show that. For this reason the comment at the top speaks of the same label and words, and does not promise that every spoken name is unique. The table entries themselves do not change, so the names that users hear today stay the same.

For testing, the normal build is the positive case, because all three assertions have to hold for the tables as they stand. The negative cases are worth trying by hand, one broken table at a time: without the `Listbox1` entry, with `left score` on both `TextField13` and `TextField14`, with two labels for one field, with one label for two fields, and with empty words. Each should stop at the assertion that describes it. Any test that compares the names given at run time should pass without being touched.

@@ -2,7 +2,9 @@
 // seven "Play" buttons or fourteen empty score fields read alike; each gets a
 // name made of the design's own words, the text of the label that stands for
 // its row or its bowl, and a word or two that tell it from its like. Nothing a
-// sighted user sees changes.
+// sighted user sees changes. Tables that leave a popup menu, a text field or a
+// list without a name, or give two controls the same label and words, fail the
+// build.
 #include "main_window/design.h"
 #include "main_window/window1.h"
 
@@ -17,7 +19,8 @@
 constexpr const char* kCaption = nullptr;
 
 // A control, the label whose text begins its name (none: the words alone),
-// and the words that follow it.
+// and the words that follow it: never empty, and never those of another control
+// after the same label.
 struct Naming {
     std::string_view control;
     std::string_view label;
@@ -55,10 +58,12 @@
     {"PushButton7", "Label19", kCaption},
     // The results list stands under no label.
     {"Listbox1", "", "Results"},
+    // The window's other push buttons are left to their own captions.
 };
 // clang-format on
 
-// Labels of the design that name the control beside them, as its label.
+// Labels of the design that name the control beside them, as its label: one
+// label for one control, which then has no row above.
 struct LabelFor {
     std::string_view label;
     std::string_view control;
@@ -77,24 +82,65 @@
 }
 constexpr bool hasCaption(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::CheckBox; }
 
-// Every row names a control of the window, once, after a label of the window;
-// a caption is asked only of a control that has one.
-consteval bool namingsMatchTheDesign() {
-    std::size_t named = 0;
+// A control with no fixed words of its own: nothing but a name given here tells
+// it from its like.
+constexpr bool needsName(ControlKind kind) { return isNameable(kind) && !isLabel(kind) && !hasCaption(kind); }
+
+// Every entry names a control of the window after a label of the window, and
+// adds something to the label: words, or the caption of a control that has one.
+consteval bool entriesMatchTheDesign() {
     for (const Naming& n : kNamings) {
         if (!declaredAs(n.control, isNameable) || (!n.label.empty() && !declaredAs(n.label, isLabel))) return false;
-        if (n.words == kCaption && !declaredAs(n.control, hasCaption)) return false;
-        for (const Naming& other : kNamings) named += other.control == n.control;
+        if (n.words == kCaption ? !declaredAs(n.control, hasCaption) : *n.words == '\0') return false;
     }
-    for (const LabelFor& l : kLabelsFor) {
+    for (const LabelFor& l : kLabelsFor)
         if (!declaredAs(l.label, isLabel) || !declaredAs(l.control, isNameable)) return false;
-        for (const Naming& n : kNamings) named += n.control == l.control;
+    return true;
+}
+static_assert(entriesMatchTheDesign(),
+              "an accessible name is given to a control the main window does not have, after a control that is no "
+              "label, with empty words, or from a caption the control lacks");
+
+// How many entries of the two tables name the control.
+constexpr std::size_t timesNamed(std::string_view control) {
+    std::size_t times = 0;
+    for (const Naming& n : kNamings) times += n.control == control;
+    for (const LabelFor& l : kLabelsFor) times += l.control == control;
+    return times;
+}
+
+// No control of the window is named twice, and none that needs a name lacks it.
+consteval bool eachIsNamedOnce() {
+    for (const DeclaredControl& c : kDeclaredControls) {
+        const std::size_t times = timesNamed(c.name);
+        if (times > 1 || (times == 0 && needsName(c.kind))) return false;
     }
-    return named == std::size(kNamings);
+    return true;
 }
-static_assert(namingsMatchTheDesign(),
-              "an accessible name is given to a control the main window does not have or twice, after a control "
-              "that is no label, or from a caption the control lacks");
+static_assert(eachIsNamedOnce(),
+              "a control of the main window is given two accessible names, or one without a caption is given none");
+
+// Whether two rows make the same name. The captions are not known here, so two
+// of them after one label count as the same.
+constexpr bool readAlike(const Naming& a, const Naming& b) {
+    if (a.label != b.label) return false;
+    if (a.words == kCaption || b.words == kCaption) return a.words == b.words;
+    return std::string_view(a.words) == b.words;
+}
+
+// No two rows make the same name, and no label stands for two controls.
+consteval bool noTwoReadAlike() {
+    for (const Naming& a : kNamings)
+        for (const Naming& b : kNamings)
+            if (&a != &b && readAlike(a, b)) return false;
+    for (const LabelFor& a : kLabelsFor)
+        for (const LabelFor& b : kLabelsFor)
+            if (&a != &b && a.label == b.label) return false;
+    return true;
+}
+static_assert(noTwoReadAlike(),
+              "two controls of the main window are given the same accessible name: the same label with the same "
+              "words, or with a caption each");
 
 std::string captionOf(const fw::RectControl& control) {
     if (const auto* button = dynamic_cast<const fw::PushButton*>(&control)) return button->Caption();
